If a text or integer mod option stops being drawn in the middle of an edit, the unfinished entry survives. When the field comes back, it shows that entry, or another option's text, as if it were stored. A returning field should show the provider's value, so players can trust the page.

Both editors rely on the field itself to end an edit. In draw_mod_text_option the field takes g_text_owner when it is activated, and g_text_edit is not refilled from o.value while that ownership lasts. In draw_mod_integer_option the number lives in e.value, and it is parsed again only when o.value differs from e.seen. If the row is not drawn in the frame in which ImGui drops the active item, the deactivation never reaches this code. That probably happens when the page changes through something other than a click. The typed value was never handed to the provider, yet the state still treats it as current.

Take an integer option stored as "20" in the range 0 to 100. The user types 27 and the row disappears. When it returns much later, e.seen is still "20" and equals o.value, so the present lines show 27, whereas the new lines parse the text again and show 20. For text, let the stored value be "abc" and the unfinished entry "abcd". The present lines bring back "abcd". If another text option showing "xyz" was drawn in between, it has refilled the shared buffer, and the first field comes back with "xyz". The new lines show "abc" in both situations.

I compare frame numbers, because a gap in the drawing is exactly the condition that makes the state stale. Calling mod_widgets_reset on every page change would require each caller to know when a row vanishes. Asking ImGui for the active item would need its internal header. A field drawn in this frame or the previous one keeps its state, so ordinary typing is not disturbed. The text field has to give up its ownership after a gap, not merely refill once, because otherwise the following frame would again skip the reload.

A new integer entry starts with frame 0, which could look recent in frame 1, so seen_set stays in the condition. A test should type into each kind of field, skip several frames, draw the field again and expect the stored value. It should also check that typing over consecutive frames is still reported once the field is left.

@@ -47,8 +47,20 @@
   int64_t value = 0;
   std::string seen;
   bool seen_set = false;
+  // The frame in which the field was last drawn.
+  int frame = 0;
 };
 std::unordered_map<ImGuiID, ModIntegerEditState> g_integer_edits;
+
+// The frame in which the owner of g_text_edit was last drawn.
+int g_text_frame = 0;
+
+// False when a field was left out of at least one frame. Its edit may then have ended without the
+// field noticing, so whatever was typed is stale.
+bool drawn_without_gap(int last_frame) {
+  const int now = ImGui::GetFrameCount();
+  return last_frame == now || last_frame == now - 1;
+}
 
 // The width set at the end applies to the next widget, so the caller has to draw its field
 // straight after this.
@@ -140,9 +152,12 @@
   const ImGuiID id = ImGui::GetID("##text");
   // Until this field owns the buffer, it is refilled from the stored value each frame. Once it
   // does, the reload stops, as it would overwrite what is being typed.
+  // A gap in the drawing ends the ownership.
+  if (g_text_owner == id && !drawn_without_gap(g_text_frame)) g_text_owner = 0;
   if (g_text_owner != id) lm_copy(g_text_edit, o.value);
   ImGui::InputText("##text", g_text_edit, sizeof g_text_edit);
   if (ImGui::IsItemActivated()) g_text_owner = id;
+  if (g_text_owner == id) g_text_frame = ImGui::GetFrameCount();
   bool done = false;
   // Reports once, when an edited field is left, and not on every keystroke. Leaving without an
   // edit just releases the buffer below, and the stored value is loaded again.
@@ -184,9 +199,11 @@
   option_label(o);
   const ImGuiID id = ImGui::GetID("##integer");
   ModIntegerEditState &e = g_integer_edits[id];
-  // The text is parsed again only when the provider's value differs from the one last seen.
-  // Parsing it every frame would undo a number while it is being typed.
-  if (!e.seen_set || e.seen != o.value) {
+  const bool stale = !drawn_without_gap(e.frame);
+  e.frame = ImGui::GetFrameCount();
+  // The text is parsed again only when the provider's value differs from the one last seen or the
+  // field returns after a gap. Parsing it every frame would undo a number while it is being typed.
+  if (!e.seen_set || stale || e.seen != o.value) {
     // std::clamp needs its lower bound not to exceed the upper one, so a reversed range shrinks to
     // the minimum alone.
     const int64_t hi = o.max < o.min ? o.min : o.max;
